The spinner tests that send arrow events one at a time spell out the event type, the changed button and the full button state in each call. The last two largely repeat what the first already implies, and a wrong mask would be easy to miss. The right-button test also writes the same three checks twice: value, committed value and no drag running. Make these gestures and checks read as what the hand does and where the spinner ends up. The same events must be sent and every present check kept, with failures still traceable to their case.

The arrow tests mix two levels. Some gestures already have short names, such as `PressAndDrag` and `Release`. Others are built from raw `Mouse` calls that take an event type, the button that changed, the buttons that are down, a global point and sometimes modifiers. Eleven such raw calls sit in the places I want to change: five presses, four moves and two releases.

The cause of the noise is that the arguments of a raw call are not independent. A press always has its own button in the down state, so a plain right press repeats `Qt::RightButton`, and a right press during a left drag has to say `Qt::LeftButton | Qt::RightButton`. A move never has a changed button, so all four moves pass `Qt::NoButton`. A release passes whatever is still down. The reader has to decode this each time, and a mask that left out the pressed button would compile without complaint and describe an event that no mouse produces.

I therefore want one small function per event kind: `PressAt`, `MoveTo` and `ReleaseAt`. Each takes the arrow, the point, and only the facts that can vary. For a press and a release, `held` means the other buttons that are down, with none as the default. `PressAt` adds the pressed button to the mask itself, so the mistake described above can no longer be written. `MoveTo` takes the held buttons as a required argument, because every move in these tests happens with something held down, and it accepts modifiers because one drag move carries Ctrl.

The events must come out identical, so I check two of them by value. Cancelling a drag today sends a press with button `Qt::RightButton` and state `Qt::LeftButton | Qt::RightButton`. With `PressAt(s->DownArrow, cursor, Qt::RightButton, Qt::LeftButton)` the state is `held | button`, which is the same two flags. The release after the cancel sends button `Qt::LeftButton` with state `Qt::RightButton`. `ReleaseAt(s->DownArrow, cursor, Qt::LeftButton, Qt::RightButton)` passes `held` straight through, so the state stays `Qt::RightButton`.

The Ctrl move deserves the same care, because its modifier decides the result. Today the move to `press + QPoint(0, 10)` carries `Qt::ControlModifier`, and the test expects -0.2, which is 2 steps of 0.1. `MoveTo` forwards the modifier as the last argument of `Mouse`, so the expectation still holds. The move two pixels below the press gives no modifier and gets `Qt::NoModifier`, which is also the default of `Mouse`.

The second repetition is in the right-button test. After a lone right press, and again after a right press that cancels a drag, it checks the value, the committed value and that no drag is running. Together these say one thing: the spinner has settled at a number. I put them in `ExpectAtRest`, in the same order, so none of the three checks is lost. The value check that follows the right button's release in the loop stays a single check, since widening it would claim more than the test claims today.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. Here the wanted value makes up for that. The three loop cases want 3, 0 and -20, and the restored drag wants 2, so the number identifies the call. `EXPECT_DOUBLE_EQ` prints both sides by itself. `EXPECT_FALSE` would print only the flag, so I stream `want` into it as well.

I make all four free functions in the file's unnamed namespace and not members of `SpinnerTest`. The case that cancels a drag with the right button runs inside a lambda without captures, so it cannot call an ordinary fixture member. Putting the functions in the shared `spinner_input` header is the other obvious option, but that header serves whole gestures for any test, while single events at chosen points are a need of these tests. The names also have to stay clear of `Release` and `Mouse`, which the file brings in from that namespace. `ReleaseAt` takes a point and a button, whereas `Release` always lets go of the left button at the cursor.

Some things I leave alone on purpose. Checks between the events stay where they are, because their position matters: the value after the press is 0.01, and only the first move brings it back to 0. The comments about the restore's notifications and about what the hand does afterwards remain true, since the calls they describe keep their order. The notification count of 3 is still asserted both after the cancel and at the end of the test.

No new test case is needed, because the existing ones already cover the functions. The middle-button test covers a press and a move with only that button held. The right-button test covers a press with nothing else down, a press during a left drag, a move with two buttons held and both kinds of release. If any function built a wrong state, one of these tests would probably fail, because the spinner receives the pressed buttons with its press and move events.

@@ -41,6 +41,31 @@
   double value;
   bool dragging;
 };
+
+// Single mouse events at global points, for the tests that go through a gesture one event at a
+// time. `held` names the other buttons that are down; a press adds its own button to them, so no
+// test has to write out an event's whole button state.
+void PressAt(QWidget* arrow, QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton) {
+  Mouse(arrow, QEvent::MouseButtonPress, button, held | button, at);
+}
+
+void ReleaseAt(QWidget* arrow, QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton) {
+  Mouse(arrow, QEvent::MouseButtonRelease, button, held, at);
+}
+
+// A move changes no button, so `held` is everything that is down.
+void MoveTo(QWidget* arrow, QPoint at, Qt::MouseButtons held,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(arrow, QEvent::MouseMove, Qt::NoButton, held, at, modifiers);
+}
+
+// The spinner has settled at `want`: shown, committed and with no drag running. Each failure
+// prints the wanted value, which tells the calls apart.
+void ExpectAtRest(const TUISpinnerVCL* s, double want) {
+  EXPECT_DOUBLE_EQ(s->GetValue(), want);
+  EXPECT_DOUBLE_EQ(s->CommittedValue, want);
+  EXPECT_FALSE(s->IsDragging()) << want;
+}
 
 class SpinnerTest : public testing::Test {
  protected:
@@ -301,7 +326,7 @@
          const QPoint at = PressAndDrag(s->UpArrow, -10, 5);
          // A right press while the left button is still held cancels the drag, as
          // RightButtonResetsOrRestores shows.
-         Mouse(s->UpArrow, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, at);
+         PressAt(s->UpArrow, at, Qt::RightButton, Qt::LeftButton);
        },
        true},
       {"the user's value set again by the owner",
@@ -352,14 +377,13 @@
   const QPoint press = ArrowPoint(s->UpArrow);
   // Placing the system cursor at the press point makes the drag measure travel from there.
   QCursor::setPos(press);
-  Mouse(s->UpArrow, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+  PressAt(s->UpArrow, press, Qt::LeftButton);
   EXPECT_NEAR(s->GetValue(), 0.01, 1e-12);  // the press's step stands until the mouse moves
   // Two pixels is less than one five-pixel step, so the value falls back to the pre-press 0 and
   // the click's step is dropped.
-  Mouse(s->UpArrow, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(0, 2));
+  MoveTo(s->UpArrow, press + QPoint(0, 2), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);  // the first movement replaces it
-  Mouse(s->UpArrow, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(0, 10),
-        Qt::ControlModifier);
+  MoveTo(s->UpArrow, press + QPoint(0, 10), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_NEAR(s->GetValue(), -0.2, 1e-12);  // 10 pixels travelled: 2 steps of 0.1
   Release(s->UpArrow);
 }
@@ -374,11 +398,9 @@
   for (const Case& c : {Case{3, 50, 100, 3}, Case{-10, 5, 10, 0}, Case{-100, -50, -20, -20}}) {
     TUISpinnerVCL* s = Make(c.min, c.value, c.max, 1);
     const QPoint p = ArrowPoint(s->UpArrow);
-    Mouse(s->UpArrow, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-    EXPECT_DOUBLE_EQ(s->GetValue(), c.want);
-    EXPECT_DOUBLE_EQ(s->CommittedValue, c.want);
-    EXPECT_FALSE(s->IsDragging());
-    Mouse(s->UpArrow, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p);
+    PressAt(s->UpArrow, p, Qt::RightButton);
+    ExpectAtRest(s, c.want);
+    ReleaseAt(s->UpArrow, p, Qt::RightButton);
     EXPECT_DOUBLE_EQ(s->GetValue(), c.want);
     delete s;
   }
@@ -389,19 +411,16 @@
   const QPoint cursor = PressAndDrag(s->DownArrow, -40, 4);
   EXPECT_DOUBLE_EQ(s->GetValue(), 6);
   notes.clear();
-  Mouse(s->DownArrow, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, cursor);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 2);
-  EXPECT_DOUBLE_EQ(s->CommittedValue, 2);
-  EXPECT_FALSE(s->IsDragging());
+  PressAt(s->DownArrow, cursor, Qt::RightButton, Qt::LeftButton);
+  ExpectAtRest(s, 2);
   ASSERT_EQ(notes.size(), 3u);  // the press's step, then SetValue's two
   // The restore's notifications still report dragging; the flag is clear only after the right
   // press has been handled.
   EXPECT_TRUE(notes[2].dragging);
   // What the hand does afterwards belongs to no drag.
-  Mouse(s->DownArrow, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-        cursor + QPoint(0, -30));
+  MoveTo(s->DownArrow, cursor + QPoint(0, -30), Qt::LeftButton | Qt::RightButton);
   // After the cancel, further moves and the left release neither change the value nor notify.
-  Mouse(s->DownArrow, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, cursor);
+  ReleaseAt(s->DownArrow, cursor, Qt::LeftButton, Qt::RightButton);
   EXPECT_DOUBLE_EQ(s->GetValue(), 2);
   EXPECT_EQ(notes.size(), 3u);
 }
@@ -410,10 +429,10 @@
   TUISpinnerVCL* s = Make(0, 1, 10, 1);
   const QPoint p = ArrowPoint(s->DownArrow);
   // A middle press steps once from 1 to 0 without starting a drag, so the later move is ignored.
-  Mouse(s->DownArrow, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, p);
+  PressAt(s->DownArrow, p, Qt::MiddleButton);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);
   EXPECT_FALSE(s->IsDragging());
-  Mouse(s->DownArrow, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, p + QPoint(0, -50));
+  MoveTo(s->DownArrow, p + QPoint(0, -50), Qt::MiddleButton);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0);
 }
 
